The rig drives only the module file whose path is compiled into the program. To measure another build of the phaser module against the same input and settings, one has to rebuild the program or overwrite the module file, and both make comparisons awkward and easy to mix up.

I want to name another module file at run time through the environment variable `PHASER_RIG_MODULE`. When the variable is unset or empty, the built-in path is used as today. A module whose phaser parameters do not match the program's by name and index should be refused with a clear error, because its figures would mislead.

The choice of module is fixed in one line today: the lambda in `loaded_module()` constructs `qrx::FilterHost h(PHASER_FILTER_PATH)`. That path is settled when the program is built, and nothing at run time can replace it. Comparing two builds of the module therefore means building the program twice, or swapping the file under the same name between runs. The second way is especially poor, because nothing then tells which file a given run used.

An environment variable fits this better than the alternatives. `loaded_module()` takes no argument, and the voices call it by themselves, so a path parameter would have to pass through every constructor and every caller. The rig is also used by the reference test as well as by the bench, and neither should have to parse a new command-line option for it. With a variable, the same executables work for both purposes, and the signatures stay as they are.

The path is decided in a small helper, `module_path()`. If `PHASER_RIG_MODULE` is unset or empty, it returns `PHASER_FILTER_PATH`, so the host is constructed with the same path as today. I treat an empty value as unset because a script that clears the variable with an empty assignment surely wants the normal module, and an empty path can never name a file. A path that does not load must not fall back to the built-in module, since that would produce figures for the wrong build. The `FilterHost` constructor throws `HostError` when a file does not load, and I let that exception through.

Relative paths need some care. On several systems the loader looks up a bare file name such as `phaser_old.so` in its own library directories and not in the working directory. I have not checked whether the host library already compensates for that, so the helper makes the path absolute with `std::filesystem::absolute`. With a working directory of `/work` and the variable set to `old/phaser.so`, the present line loads `PHASER_FILTER_PATH` regardless, while the new one loads `/work/old/phaser.so`.

Once any file can be loaded, a new way to get misleading figures appears. `ModuleVoice::set` passes `static_cast<uint32_t>(param)` to the entry, so a parameter is known to the module by index alone. Suppose another build gives "Phaser BaseFreq" token 4 and "Phaser Mix" token 3, where this program has 3 and 4. Writing the default mix of 0.8 at index 4 would then set the base frequency, and that build would clamp it by its own bounds. The run would finish normally, at settings that differ from those of the core route.

For that reason `require_same_parameters` looks up the preference row of each entry in `phaser_params` by name, and compares its token with the index. In the example above, Feedback, Rate and Range pass, and the fourth parameter is refused with a message that gives the file, the name, the token 4 found and the 3 expected. A missing row gets its own message. A module with additional parameters is accepted: they simply stay at that module's defaults, and this program has no setting for them anyway.

I considered checking in `ModuleVoice::set` through the return value of the entry, which is -1 for an index beyond the last. That would catch a module with too few parameters, but not one that numbers them differently, and it would add work to a call that measurements may include. Checking the rows once per loaded module covers both cases. It applies to the built-in module too, which should always pass, because its rows are generated from the same parameter table.

The order inside the lambda matters a little. The check comes before `startup()`, so a refused module goes away with the local host object without ever having been started. I leave the result of `startup()` ignored as it is now: it reports "Already started" when the module has been started before in the process, and that is not a reason to refuse it. If the lambda throws, the static stays uninitialized and the next call tries again, so the comment there should speak of the first call that succeeds.

The other route needs no code, but it deserves a remark. `CoreVoice` calls `phaser_init` and `phaser_process` compiled into the program, and the variable does not affect them. When another module is chosen, the difference between the two routes can therefore include changes in the phaser itself, besides the cost of the interface. Both the opening comment and the one above the `CoreVoice` constructor should say so, or someone will misread the figures.

A test should pin down that an unset and an empty variable both load `PHASER_FILTER_PATH`, that a relative path is resolved from the working directory, and that a path to no file ends in a `HostError` instead of a fallback. A small module with two tokens exchanged would cover the refusal. Since the host is a function-local static, the variable has to be set before the first successful call, so each of these cases needs a process of its own.

@@ -4,11 +4,55 @@
  * stage and its merge words to sample_process, and the merge fills the span and moves the cursor.
  * One module instance serves every ModuleVoice in the process, while each voice opens and closes
  * its own driver and sample.
+ *
+ * The module is the one built with this program, unless the environment variable PHASER_RIG_MODULE
+ * names another file; the same program then measures another build of the module. A relative path
+ * is taken from the working directory. The core route does not follow the variable, so with another
+ * module the two routes may differ by more than the cost of the interface.
  */
 #include "bench/module_rig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Names a module file to drive in place of the one built with this program.
+constexpr char module_variable[] = "PHASER_RIG_MODULE";
+
+// The module file to load. An empty variable counts as unset. A file that does not load is an error
+// of the host's; there is no falling back to the built module, whose figures would be mistaken for
+// those of the file asked for.
+std::string module_path() {
+  const char* chosen = std::getenv(module_variable);
+  if (chosen == nullptr || *chosen == '\0') return PHASER_FILTER_PATH;
+  // Made absolute, because a system loader may look for a bare file name in its own directories
+  // and not in the working directory.
+  return std::filesystem::absolute(chosen).string();
+}
+
+// Throws unless the module has a preference row for each parameter, with the parameter's index as
+// its token. Settings are written by index alone, so a module that numbers its parameters in another
+// way would run at other settings than the core, with no sign of it in the figures.
+void require_same_parameters(const qrx::FilterHost& host) {
+  const std::string& path = host.module().path();
+  const qrx::Interface& table = host.module().table(sample_interface);
+  for (const PhaserParamInfo& info : phaser_params) {
+    const std::string what = path + ": preference \"" + info.name + "\"";
+    const qrx::Row* row = qrx::find_row(table, info.name, EntryKind::Preference);
+    if (row == nullptr) throw qrx::HostError(what + " is missing");
+    const intptr_t expected = static_cast<intptr_t>(info.index);
+    if (row->token != expected) {
+      throw qrx::HostError(what + " has token " + std::to_string(row->token) + ", expected " +
+                           std::to_string(expected));
+    }
+  }
+}
+
+}  // namespace
 
 int32_t QRX_CALL copy_merge(uintptr_t prepared, uintptr_t, uintptr_t, int32_t** dest_cursor,
                             const void* dest_end, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
@@ -43,10 +87,12 @@
 }
 
 qrx::FilterHost& loaded_module() {
-  // The lambda runs on the first call only, so startup() has been called before any voice can be
-  // opened through the host.
+  // The lambda runs on the first call that succeeds and never after it, so startup() has been called
+  // before any voice can be opened through the host, and the choice of file holds for the process.
   static qrx::FilterHost host = [] {
-    qrx::FilterHost h(PHASER_FILTER_PATH);
+    qrx::FilterHost h(module_path());
+    // Before startup(), so that a refused module is let go without having been started.
+    require_same_parameters(h);
     h.entries().startup();
     return h;
   }();
@@ -79,6 +125,8 @@
 }
 
 void ModuleVoice::set(PhaserParam param, float value) {
+  // The entry knows a parameter by its index alone; loaded_module() has checked that the module
+  // gives each index the same parameter as phaser_params does.
   loaded_module().entries().set_sample_preference(voice_, static_cast<uint32_t>(param), &value);
 }
 
@@ -99,6 +147,7 @@
   return pass(copy_stage(), reinterpret_cast<uintptr_t>(&prepared), 0, 0, dest, span, stereo);
 }
 
+// The core is the one compiled into this program, whichever module file is loaded.
 // The driver record holds the rate as a float: the core gets the same value.
 CoreVoice::CoreVoice(int32_t output_rate, const Settings& settings)
     : output_rate_(static_cast<float>(output_rate)) {
